Some particle rendering tests pass even when what they name is broken. The test for round sprites facing the camera reads only a sprite's centre and one corner, so a sprite that turned with its owner would satisfy it, and the camera there looks straight along +z. The hidden-system tests expect an empty picture without ever establishing that the system would have been drawn.

Make these tests fail when sprites stop facing the camera, including from the side and from above, and when the hidden system was not visible to begin with. Keep the existing checks.

The particle tests make two claims that their checks do not support. One says that sprites face the camera, the other that a given action keeps a system out of the picture. In both cases I can describe a plainly broken result that the present checks accept, so a regression there would go unnoticed.

I start with the sprites. The test turns the owner by 70 degrees around y, with the comment that the owner does not turn its sprites. For each particle it then reads the centre, expecting yellow, and the point 0.45 to the right and 0.45 up, expecting the background. A turned disc still covers its own centre, and turning it to a narrower shape only moves it further from that corner. Neither pixel can therefore reveal the turn.

The particle at `first`, (-1, 0, 5), shows this in numbers. If its sprite turned with the owner, its right edge would move to about x = -0.83, z = 4.53, which lines up from the origin with x = -0.915 in the plane z = 5. The left edge would line up with about -1.07. The sprite would reach less than 0.1 to either side of its centre. The present checks read (-1, 0, 5) and (-0.55, 0.45, 5), find yellow and background, and pass.

What is missing is a point inside the disc but away from its centre. Halfway to the edge, at 0.25 for a sprite 1 wide, a sprite facing the camera still has clear colour, while the turned one at `first` has none. At (-0.75, 0, 5) the red channel would then be the background's 0, and a check that requires more than 64 above the background fails as it should. The particle at `second` tells less, because from the origin a disc turned that way at x = 1 is seen more nearly face-on, but one failing particle is enough.

I do not want to expect exact yellow at those halfway points. The renderer describes its sprites as soft round ones, so the colour may already be mixing with the background there, and the exact falloff is not something this test should fix. The background is pure blue and the particle has full red, so the red channel measures coverage directly. A margin of 64 is well above noise and well below what a sprite that is solid at its centre should probably keep at half its radius. The strict yellow check at the centre stays as it is.

Even with those points, the first test cannot tell a sprite that faces the camera from one that always lies in the world's xy plane, because its camera looks along +z and the two coincide. So a second test has to move the camera. From (-5, 0, 5), looking at a particle at (0, 0, 5), a sprite fixed in the xy plane is edge-on. From (0, 4.8, 3.6) the camera is also 5 away but looks steeply down, and an upright sprite would show only 0.28 of its height, about 0.14 from the centre, which is short of the points at 0.25. The steep view also catches sprites that follow the camera only around the vertical axis.

Points around the centre must then follow the camera's own right and up directions and not the world axes. `TransformDirection` on the camera's transform does that, and with the unturned camera of the first test it leaves the offsets unchanged. The corner at (0.45, 0.45) is therefore still read exactly where it is today, now together with the other three corners. Those lie about 0.64 from the centre, outside the radius of 0.5, and they keep the roundness check symmetric.

Since several tests need this shape check, I turn the `GlParticleTest` alias into a small fixture derived from `GlRenderTest`, with one helper that takes a frame and a centre. The alternative is to repeat the loops in each test, which invites the copies to drift apart. The helper assumes a width of 1, which is what the particles here have, and its comment says so.

The hidden-system suite has the opposite weakness. It emits a particle, applies the case's `hide`, steps, draws, and expects zero draw calls and a background pixel. An empty picture is exactly what it would also get if the particle had never been born or the renderer drew no particles at all. In that situation `drawCalls` is 0 and the pixel is blue, so the suite passes without `hide` having had any effect.

The remedy is to draw a frame before hiding. The suite steps the world, checks the sprite around its position, and asserts one draw call; only then does it run `hide`, step again and draw the second frame. With no particle, the first frame gives 0 where 1 is required, and the test stops there. I prefer this to checking `particleCount()` after the emission, because a live particle is not yet a drawn one. The counters describe the last frame drawn, so the zero afterwards still belongs to the second frame, and the particle's lifetime of 10 leaves room for the additional step.

One detail follows from drawing twice. A case may turn the camera, and `PixelAt` projects through the camera as it stands at the time of the call, so after a half turn it would project a point behind the view. I compute the screen point before `hide` runs and read that same pixel in the second frame. The comparison is then between the pixel that showed the sprite and the same pixel later, whatever happened to the camera.

The comment on `hide` says that it runs right after the particle is emitted, and the file's opening comment describes a single frame for the parameterized suite. Both become inaccurate, so I bring them in line. The rest of the checks keep their meaning: the counts of calls, objects and triangles in the first test are untouched, and the second frame still has to show no call and the background colour.

@@ -3,7 +3,8 @@
  * surfaces, in one draw call per system. A helper builds a system holding one motionless particle,
  * so a test knows which pixel to read. After placing objects, a test steps the world, draws a
  * frame, then compares pixels at projected points and the renderer's counters. A parameterized
- * suite reuses this flow for the ways a system can be kept out of the picture.
+ * suite first draws a frame that shows the system, then repeats this flow for the ways a system
+ * can be kept out of the picture.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "support/GlRenderFixture.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-using GlParticleTest = testing_support::GlRenderTest;
+class GlParticleTest : public testing_support::GlRenderTest {
+protected:
+    // Checks that a yellow sprite, 1 wide, shows at `centre` as a full circle to the camera. The
+    // points read lie along the camera's own right and up axes.
+    void ExpectSpriteFacingCamera(const FrameImage& image, const Vec3& centre) const {
+        const engine::Transform* view = camera_->transform();
+        const int backgroundRed = Expected(camera_->backgroundColor)[0];
+        // The centre and the points halfway to the edge on each side: a sprite seen at a slant
+        // misses some of them. Its edge is soft, so they need only be clearly coloured; red is
+        // the channel that yellow has and the blue background lacks.
+        for (const Vec3& offset :
+             {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.25f, 0.0f, 0.0f), Vec3(-0.25f, 0.0f, 0.0f),
+              Vec3(0.0f, 0.25f, 0.0f), Vec3(0.0f, -0.25f, 0.0f)}) {
+            EXPECT_GT(PixelAt(image, centre + view->TransformDirection(offset))[0],
+                      backgroundRed + 64)
+                << "at offset " << offset.x << ", " << offset.y;
+        }
+        // With a width of 1 the sprite's radius is 0.5; these points are about 0.64 from the
+        // centre, inside the square yet outside the circle.
+        for (const Vec3& corner : {Vec3(0.45f, 0.45f, 0.0f), Vec3(-0.45f, 0.45f, 0.0f),
+                                   Vec3(0.45f, -0.45f, 0.0f), Vec3(-0.45f, -0.45f, 0.0f)}) {
+            ExpectColor(PixelAt(image, centre + view->TransformDirection(corner)),
+                        Expected(camera_->backgroundColor));
+        }
+    }
+};
 
 constexpr Color kYellow{1.0f, 1.0f, 0.0f};
 
@@ -49,23 +75,35 @@
     system->Emit(1);
     const Vec3 other(0.0f, -1.0f, 6.0f);
     OneParticleAt(other);
-    // Turned away, the owner does not turn its sprites.
+    // Turned away, the owner does not turn its sprites. If it did, the one at `first` would reach
+    // less than 0.1 to either side of its centre.
     system->transform()->SetEulerAngles(Vec3(0.0f, 70.0f, 0.0f));
     world_.Step();
 
     const FrameImage image = Draw();
-    // With a width of 1 the sprite's radius is 0.5; the corner point read below is about 0.64 from
-    // the centre, inside the square yet outside the circle.
     for (const Vec3& position : {first, second, other}) {
         ExpectColor(PixelAt(image, position), Expected(kYellow));
-        // The corners of a sprite's square are outside its round shape.
-        ExpectColor(PixelAt(image, position + Vec3(0.45f, 0.45f, 0.0f)),
-                    Expected(camera_->backgroundColor));
+        ExpectSpriteFacingCamera(image, position);
     }
     // Two systems give two calls and two objects; three particles at two triangles apiece give 6.
     EXPECT_EQ(renderer_->stats().drawCalls, 2);
     EXPECT_EQ(renderer_->stats().objects, 2);
     EXPECT_EQ(renderer_->stats().triangles, 6);
+}
+
+TEST_F(GlParticleTest, SpritesFaceACameraLookingFromTheSideOrFromAbove) {
+    const Vec3 position(0.0f, 0.0f, 5.0f);
+    OneParticleAt(position);
+    // Both eyes are 5 away. A sprite fixed in the world's xy plane would be edge-on to the first
+    // and show the second only 0.28 of its height.
+    for (const Vec3& eye : {Vec3(-5.0f, 0.0f, 5.0f), Vec3(0.0f, 4.8f, 3.6f)}) {
+        camera_->transform()->SetPosition(eye);
+        camera_->transform()->LookAt(position);
+        world_.Step();
+
+        ExpectSpriteFacingCamera(Draw(), position);
+        EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    }
 }
 
 TEST_F(GlParticleTest, OpaqueSurfacesInFrontHideParticlesAndThoseBehindAreCovered) {
@@ -85,17 +123,24 @@
 
 struct HiddenCase {
     const char* name;
-    // Runs after the particle is emitted and before the world steps; it may change the system, its
-    // object or the camera.
+    // Runs after a frame has shown the particle and before the world steps again; it may change
+    // the system, its object or the camera.
     std::function<void(ParticleSystem&, engine::Camera&)> hide;
 };
 
-class GlHiddenParticlesTest : public testing_support::GlRenderTest,
+class GlHiddenParticlesTest : public GlParticleTest,
                               public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(GlHiddenParticlesTest, SystemIsNotDrawn) {
     const Vec3 position(0.0f, 0.0f, 5.0f);
     ParticleSystem* system = OneParticleAt(position);
+    world_.Step();
+    // Seen first, so that the empty picture below is the work of `hide`. The pixel is found now
+    // because `hide` may turn the camera.
+    const Vec3 pixel = camera_->WorldToScreenPoint(position);
+    ExpectSpriteFacingCamera(Draw(), position);
+    ASSERT_EQ(renderer_->stats().drawCalls, 1);
+
     GetParam().hide(*system, *camera_);
     world_.Step();
 
@@ -103,7 +148,7 @@
     // Counted as well as seen, because a call that draws nothing visible would leave the pixel
     // unchanged.
     EXPECT_EQ(renderer_->stats().drawCalls, 0);
-    ExpectColor(PixelAt(image, position), Expected(camera_->backgroundColor));
+    ExpectColor(Pixel(image, pixel), Expected(camera_->backgroundColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
